The typeset hyphen tests print every PDF on a single page, so nothing checks a document whose text runs over two. There a word can stand whole on the first page and be broken at a line end on the second, or both pages can hold breaks of their own. Extend the parameterised hyphen tests to two-page PDFs covering both situations, including a hyphenated name broken on the second page and mid-line splits that must stay as printed. Compare the whole converted text, including the paragraph break between the pages. Existing cases must keep their expectations.

The `typeset` helper draws `lines` at x 40 and `right` at x 310, both starting at baseline 60, and then finishes. It never asks the `QPdfWriter` for another page, so each PDF it makes has exactly one. `HyphenCase` has no way to say that some lines belong on a second page either, which means the parameterised test can only describe one-page documents.

That leaves a real gap in what these tests are about. The question they ask is whether a hyphen is judged at the line it ends, even when the same word appears elsewhere. `PdfTextExtractor` reads the text page by page and joins the pages with an empty line, so another page is one more place where the same word can appear. A mistake that matches a break against the wrong page would go unnoticed with one-page fixtures.

I want the helper to accept the lines of a second page as an optional last argument, and `HyphenCase` to carry them as an optional last member. Both default to empty. The existing positional initialisers of `HyphenCase` therefore stay valid, and a call that passes only `lines`, or `lines` and `right`, still produces one page. The alternative of a marker entry inside `lines` is less attractive: with two columns, the right one would be drawn after the page had already turned.

The drawing loop currently walks two pairs of column pointer and x position. A third pair would not be enough, because the page has to turn between the second column and the third. I would rather turn the loop body into a local lambda that takes a column and its x position. The helper can then draw `lines`, draw `right`, call `newPage()` on the writer when there is anything for a second page, and draw that at x 40. The font and the baseline step stay the same for all columns.

The first new case puts `information` whole on page one and breaks `in-` / `formation` on page two. If its four lines went into `lines` today, they would land on one page at baselines 60, 74, 88 and 102, which repeats a situation `BrokenWordStandingEarlier` already covers. With the second page, they sit at 60 and 74 on each of two pages. The raw text must still hold `had no in-\nformation of their`, and the converted file must read `had no information of their own`.

The second case has a break on both pages. Page one holds `exam- ple` in the middle of a line, and later breaks `exam-` / `ple` at a line end, so the first stays and the second becomes `example`. Page two holds `exam- ple` mid-line again, which must also stay, and breaks `Anglo-` / `Saxon` at a line end. The next line starts with a capital there, so the expected text is `Anglo- Saxon`, the same treatment the existing name case expects.

The boundary between the pages needs an expectation that follows from documented behaviour. According to the `reflow` contract, a line does not join a paragraph that ends a sentence, and paragraphs are joined by an empty line. I therefore close the first page of each case with a full stop and expect `\n\n` before the text of the second. A sentence or a word running across the page boundary is a different question, and I leave it out instead of guessing its result.

The same contract has a length rule: a paragraph still shorter than 82 % of the 90th-percentile line length does not take in the next line. The lines of the new cases are all between 63 and 66 characters long, so the first line of each page is comfortably above that threshold. None of them starts with a bullet or a short numbered marker, so no line should open a block by accident.

I also want the test to confirm that the fixture has the number of pages it claims. `pdfPageCount` from the document test support gives the count by qpdf, and gives none when qpdf is missing or fails. Falling back to the expected count in that case keeps the test usable on a machine without the tool. The comparison of the whole file still runs everywhere, and it would very likely fail if both pages were drawn on top of each other.

Two comments need care. The one above the file comparison says the lines come back as one paragraph, which stops being true for two-page cases, so it has to describe one paragraph per page. The one above the cases should explain why two paragraphs are expected. The other assertions in the parameterised test apply unchanged to the new cases: the raw text must show the break named in `printedBreak`, and the file must equal `reflowed` exactly.

@@ -18,9 +18,10 @@
 namespace {
 
 // One line of text per entry, set at fixed baselines the way a typesetter places them; the lines
-// of `right` in a second column beside them.
+// of `right` in a second column beside them, and the lines of `nextPage` in the left column of a
+// second page, which is begun only when there are any.
 void typeset(const std::filesystem::path& file, const std::vector<std::string>& lines,
-             const std::vector<std::string>& right = {}) {
+             const std::vector<std::string>& right = {}, const std::vector<std::string>& nextPage = {}) {
     // At 72 dots per inch one device pixel is one point, so every coordinate below is in points.
     QPdfWriter writer(QString::fromStdString(file.string()));
     writer.setResolution(72);
@@ -31,16 +32,22 @@
     const int size = right.empty() ? 10 : 7;
     font.setPixelSize(size);
     painter.setFont(font);
-    // Without right lines the second pass draws nothing, and both columns start their first
-    // baseline at 60.
-    for (const auto& [column, x] : {std::pair{&lines, 40}, std::pair{&right, 310}}) {
+    // Every column starts its first baseline at 60, on whichever page it stands; one without lines
+    // draws nothing.
+    const auto setColumn = [&](const std::vector<std::string>& column, int x) {
         int baseline = 60;
-        for (const std::string& line : *column) {
+        for (const std::string& line : column) {
             painter.drawText(x, baseline, QString::fromStdString(line));
             // Baselines step by 1.4 times the size in integer arithmetic: 14 for size 10, and 9
             // for size 7, since 98 / 10 drops to 9.
             baseline += size * 14 / 10;
         }
+    };
+    setColumn(lines, 40);
+    setColumn(right, 310);
+    if (!nextPage.empty()) {
+        writer.newPage();
+        setColumn(nextPage, 40);
     }
 }
 
@@ -60,6 +67,7 @@
     std::vector<std::string> lines;
     std::string printedBreak;  // what the page text must hold where the hyphen ends a line
     std::string reflowed;
+    std::vector<std::string> nextPage{};  // the printed lines of a second page; none: one page only
 };
 
 class PdfHyphenReflow : public ::testing::TestWithParam<HyphenCase> {};
@@ -68,7 +76,10 @@
     const HyphenCase& c = GetParam();
     testing::TempDir dir;
     const auto source = dir / "typeset.pdf";
-    typeset(source, c.lines);
+    typeset(source, c.lines, {}, c.nextPage);
+    // Counted by qpdf; where it gives no count, the comparison of the whole file has to do.
+    const int pageCount = c.nextPage.empty() ? 1 : 2;
+    EXPECT_EQ(testing::pdfPageCount(source).value_or(pageCount), pageCount);
     const ConversionJob job = pdfToText(source, dir / "typeset.txt");
 
     // The raw extraction must still show the hyphen ending its line, so any joining seen later
@@ -78,15 +89,16 @@
 
     const PDFEngine engine(FileManagerService::shared(), &PdfTextDocument::write);
     engine.convert(job, {}, {});
-    // The whole file is compared: the printed lines come back as one paragraph joined by single
-    // spaces.
+    // The whole file is compared: the printed lines of a page come back as one paragraph joined by
+    // single spaces, and an empty line stands between the paragraphs of two pages.
     EXPECT_EQ(testing::readFile(job.destination), c.reflowed);
 }
 
 // A plain word broken across lines is joined, even though its unbroken form stands earlier. A name
 // broken at its own hyphen keeps the hyphen and gains a space, since it stands hyphenated earlier.
 // Where several splits stand mid-line, only those ending a line are joined, and mid-line `in-
-// formation` stays as printed.
+// formation` stays as printed. The first of two pages closes with a full stop, which ends its
+// paragraph, so those cases expect two paragraphs, each hyphen judged on the page that prints it.
 INSTANTIATE_TEST_SUITE_P(
     TypesetPages, PdfHyphenReflow,
     ::testing::Values(
@@ -118,7 +130,29 @@
                    "The in- formation and the exam- ple were both read out, and the second exam- ple was read once more "
                    "when the chair asked for information on the exam- ple that Jean-Paul had brought with him to the "
                    "meeting, since it was Jean-Paul who had drawn it up for example in the same year and who knew the "
-                   "in- formation best of all."}),
+                   "in- formation best of all."},
+        HyphenCase{"BrokenWordStandingOnThePageBefore",
+                   {"The board asked for information on the budget in the spring, and",
+                    "the chair put the whole report to the members at the next meeting."},
+                   "had no in-\nformation of their",
+                   "The board asked for information on the budget in the spring, and the chair put the whole report to "
+                   "the members at the next meeting.\n\n"
+                   "The members who came to the meeting late that evening had no information of their own, so the chair "
+                   "read the report out again.",
+                   {"The members who came to the meeting late that evening had no in-",
+                    "formation of their own, so the chair read the report out again."}},
+        HyphenCase{"BreaksOnBothPages",
+                   {"It was read to the board as one exam- ple of many, and the chair",
+                    "put it beside the Anglo-Saxon charter, since he wanted an exam-",
+                    "ple of his own to bring with him to the meeting that same year."},
+                   "with the Anglo-\nSaxon charter",
+                   "It was read to the board as one exam- ple of many, and the chair put it beside the Anglo-Saxon "
+                   "charter, since he wanted an example of his own to bring with him to the meeting that same year.\n\n"
+                   "The exam- ple was then laid out for the members with the Anglo- Saxon charter, which had come a "
+                   "long way to the meeting and was kept in the town hall long after the others had gone back home.",
+                   {"The exam- ple was then laid out for the members with the Anglo-",
+                    "Saxon charter, which had come a long way to the meeting and was",
+                    "kept in the town hall long after the others had gone back home."}}),
     [](const ::testing::TestParamInfo<HyphenCase>& info) { return std::string(info.param.name); });
 
 // Two columns, each with a broken word that the other column also holds: each is mended where
